The table cases for editions compare an edition's display name, identifier and suffix with its row, so a wrong mode, own model list, map line, protocol source, folder code or language switch can slip through for most editions. Nothing asks an edition which interface languages it offers, and how the edition's protocol list combines with the file's list is not checked directly for each mode. Please extend the edition tests to cover these, so that a value taken from the wrong column or a switch tied to the wrong language fails with a clear message.

An edition is mostly data: a row in the edition table holds the values and the edition object copies them into its fields. The likely mistake there is not a faulty algorithm but a value landing in the wrong field, or a field that is never filled. The parameterised test already finds the matching row for each table case, and of the edition's settings it compares DisplayName, Identifier and Suffix with r. EditionRow carries many more values than these three, and that loop is silent about them.

The header documents the row as the values one edition class sets, and describes TOemRowEdition as setting its row's values in the constructor. That gives me a firm expectation for the remaining columns: VersionMode, CaptionMode, ModelListMode, MapMode, MapLines, PrinterDialogMode, FolderCode and the four protocol sources should equal the row's values. The own models are the one column that is not copied as it stands, because the row names a built-in group. The expectation there is ModelGroupMembers of that group, which returns the members in table order.

The seven language values deserve the most care. In the row they are a plain array whose meaning is given only by a comment: the language row, then 2052, 1033, 1042, 7, 1040 and 1036. In the edition they are seven separately named fields. Nothing in the type system ties languages[3] to OfferLanguage1042, so an exchanged pair of indexes compiles without complaint.

A concrete input shows the gap. Suppose a row has the languages 1, 1, 1, 0, 1, 0, 0, and the constructor exchanges the values for 1042 and 7. The edition then offers 1042 and not 7. The present comparisons of DisplayName, Identifier and Suffix all hold, so the table case passes. With the new comparison the fields read 1, 1, 1, 1, 0, 0, 0 against the row's 1, 1, 1, 0, 1, 0, 0, and the case fails with both sequences in the output.

The neutral edition's test does not close this gap either. It expects OfferLanguage1042, OfferLanguage7, OfferLanguage1040 and OfferLanguage1036 to add up to 0, and exchanging two zeros leaves that sum at 0. It is a reasonable check for that edition, so I leave it alone, but it cannot tell the four switches apart.

I could write the expected values of every edition into the test by hand, the way the neutral edition's test does for one of them. That would copy the whole table into the test, and every deliberate change to a row would then have to be made twice. Comparing with the row keeps the table as the single source and still checks the copying, which is the part that can go wrong unnoticed. So I put the comparison into one helper, ExpectRowSettings, and call it from the loop where the matching row is already known as r.

The protocol sources get a small helper of their own, because there are four of them with two members each. A bare failure on Mode would not say which family is affected, so ExpectSameSource takes the family name and opens a SCOPED_TRACE with it. For the languages I build a vector from the edition's fields in the documented order and compare it with the row's array in one check. A shifted index then shows up as a whole sequence rather than as several unrelated mismatches.

Correct fields are only half of the matter, because the chooser asks through OffersInterfaceLanguage with a language id as text. That function has to connect six ids with six fields, and this mapping can be wrong even when every field is right. For the neutral edition the answers follow from the values checked just above: "2052" and "1033" are offered, the other four are not. For the general edition every switch keeps its default of 0, so all six ids must be refused.

Those two editions still do not distinguish 1042, 7, 1040 and 1036 from one another, since both refuse them all. I therefore add a parameterised test that pairs each id with a pointer to its member. It turns on one switch of a plain TOemClass and asks for all six ids, and exactly one answer must be true. With OfferLanguage7 set to 1, for example, "7" must be offered and "1040" must not. If the function read OfferLanguage1040 for "7", the case for 7 would fail on the id "7". I also set ShowLanguageRow to 1, so that the test does not depend on whether a hidden language row affects the answer, which the header leaves unsaid.

One more edge case belongs here. With all six switches on, an id that has no switch must still be refused. I use "1031" and an empty text for this. The first catches a function that falls back to true for an unknown id, and the second catches one that matches loosely and treats an empty id as contained in something.

The protocol lists have a similar two-part shape: the row supplies a mode and a list, and ReadProtocolLists combines them with the file. ProtocolSource documents the rule: mode 2 replaces the file's list, mode 3 gives the file's list, a comma and the edition's list, and any other mode gives the file's list. The function accepts an edition pointer, so I can test the rule with a hand-made TOemClass and need neither the global objects nor the settings object.

With TSPL=,M01, in the file and ",Own A," in the edition, mode 1 must give ",M01,", mode 2 must give ",Own A,", and mode 3 must give ",M01,,,Own A,". The three commas in a row are correct: one ends the file's list, one is the joining comma and one starts the edition's list. I spell the text out in full, because a combination that tidied up the commas would be a change in behaviour that I want to see. The membership test looks for a name between commas, so the extra commas do no harm to it.

A second protocol test gives the four families four different lists in mode 2 and writes no protocol file at all. Each result must then be exactly its own family's list, which pins the assignment of families and shows that a missing file does not disturb a replacing list. I leave the file out on purpose: in mode 2 its content has no influence, and the test then does not have to assume the key names of the other three families.

None of this touches the program, and the existing checks stay as they are. The new expectations rest on what the headers state, and what I still infer is that the constructor stores the protocol list texts and the map lines unchanged. That is probably so, because row and edition use the same types for both. If it were not, the table cases would show it at once and name the family concerned.

@@ -30,6 +30,39 @@
 // gtest calls this to name each parameter as toolType/tag in test names and failure output,
 // instead of dumping the struct's bytes.
 void PrintTo(const EditionCase& c, std::ostream* os) { *os << c.toolType << "/" << c.tag; }
+
+// Compares one protocol source with its row's. The family name shows up in the failure output.
+void ExpectSameSource(const ProtocolSource& actual, const ProtocolSource& expected,
+                      const char* family) {
+  SCOPED_TRACE(family);
+  EXPECT_EQ(actual.Mode, expected.Mode);
+  EXPECT_EQ(actual.List, expected.List);
+}
+
+// Checks the modes, lists and switches of an edition against its row. The row names its own
+// models by group, so the expected list is that group's members.
+void ExpectRowSettings(const TOemClass& edition, const EditionRow& row) {
+  EXPECT_EQ(edition.EditionSuffix(), row.suffix);
+  EXPECT_EQ(edition.FolderCode, row.folderCode);
+  EXPECT_EQ(edition.VersionMode, row.versionMode);
+  EXPECT_EQ(edition.CaptionMode, row.captionMode);
+  EXPECT_EQ(edition.ModelListMode, row.modelListMode);
+  EXPECT_EQ(edition.OwnModelList, ModelGroupMembers(row.ownModelGroup));
+  EXPECT_EQ(edition.MapMode, row.mapMode);
+  EXPECT_EQ(edition.MapLines, row.mapLines);
+  EXPECT_EQ(edition.PrinterDialogMode, row.printerDialogMode);
+  ExpectSameSource(edition.ProtocolTspl, row.protocols.tspl, "TSPL");
+  ExpectSameSource(edition.ProtocolEsc, row.protocols.esc, "ESC");
+  ExpectSameSource(edition.ProtocolCpcl, row.protocols.cpcl, "CPCL");
+  ExpectSameSource(edition.ProtocolZpl, row.protocols.zpl, "ZPL");
+  // The row's order: language row, 2052, 1033, 1042, 7, 1040, 1036.
+  const std::vector<std::int32_t> languages = {
+      edition.ShowLanguageRow,   edition.OfferLanguage2052, edition.OfferLanguage1033,
+      edition.OfferLanguage1042, edition.OfferLanguage7,    edition.OfferLanguage1040,
+      edition.OfferLanguage1036};
+  EXPECT_EQ(languages,
+            std::vector<std::int32_t>(std::begin(row.languages), std::end(row.languages)));
+}
 
 // Each parameter gets its own CatalogFolder, so the AppData folders that one case's edition
 // creates are gone before the next case starts.
@@ -68,6 +101,7 @@
       EXPECT_EQ(edition->DisplayName, r.displayName);
       EXPECT_EQ(edition->Identifier, r.identifier);
       EXPECT_EQ(edition->Suffix, r.suffix);
+      ExpectRowSettings(*edition, r);
     }
   }
   EXPECT_TRUE(matched);
@@ -174,6 +208,12 @@
   EXPECT_EQ(edition->OfferLanguage1042 + edition->OfferLanguage7 + edition->OfferLanguage1040 +
                 edition->OfferLanguage1036,
             0);
+  // The question the chooser asks must agree with the switches above.
+  EXPECT_TRUE(edition->OffersInterfaceLanguage("2052"));
+  EXPECT_TRUE(edition->OffersInterfaceLanguage("1033"));
+  for (const char* id : {"1042", "7", "1040", "1036"}) {
+    EXPECT_FALSE(edition->OffersInterfaceLanguage(id)) << id;
+  }
   EXPECT_EQ(edition->ShowLanguageIdRow, 1);
 }
 
@@ -189,6 +229,9 @@
   EXPECT_EQ(edition->MapMode, 0);
   EXPECT_EQ(edition->Identifier, "");
   EXPECT_EQ(edition->PrinterDialogMode, 0);
+  for (const char* id : {"2052", "1033", "1042", "7", "1040", "1036"}) {
+    EXPECT_FALSE(edition->OffersInterfaceLanguage(id)) << id;
+  }
   EXPECT_EQ(edition->ShowLanguageIdRow, 1);
   EXPECT_EQ(edition->EditionSuffix(), "");
   EXPECT_EQ(edition->UserDataFolder(), folder.Folder().AppData() + "TarqUtility/");
@@ -215,6 +258,42 @@
   EXPECT_FALSE(edition->MapName("zephal m250").found);
   EXPECT_FALSE(edition->MapName("Zephal M25").found);
   EXPECT_FALSE(edition->MapName("").found);
+}
+
+// One interface language ID and the switch that offers it.
+struct LanguageCase {
+  const char* id;
+  std::int32_t TOemClass::*offer;
+};
+
+void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.id; }
+
+const LanguageCase kLanguageCases[] = {
+    {"2052", &TOemClass::OfferLanguage2052}, {"1033", &TOemClass::OfferLanguage1033},
+    {"1042", &TOemClass::OfferLanguage1042}, {"7", &TOemClass::OfferLanguage7},
+    {"1040", &TOemClass::OfferLanguage1040}, {"1036", &TOemClass::OfferLanguage1036}};
+
+class EditionLanguageTest : public ::testing::TestWithParam<LanguageCase> {};
+
+// With a single switch on, exactly one of the six IDs is offered.
+TEST_P(EditionLanguageTest, SwitchOffersOnlyItsOwnLanguage) {
+  TOemClass edition;
+  edition.ShowLanguageRow = 1;
+  edition.*(GetParam().offer) = 1;
+  for (const auto& c : kLanguageCases) {
+    EXPECT_EQ(edition.OffersInterfaceLanguage(c.id), c.offer == GetParam().offer) << c.id;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, EditionLanguageTest, ::testing::ValuesIn(kLanguageCases));
+
+// An ID without a switch is refused even when every switch is on.
+TEST(Edition, LanguageWithoutASwitchIsNotOffered) {
+  TOemClass edition;
+  edition.ShowLanguageRow = 1;
+  for (const auto& c : kLanguageCases) edition.*(c.offer) = 1;
+  EXPECT_FALSE(edition.OffersInterfaceLanguage("1031"));
+  EXPECT_FALSE(edition.OffersInterfaceLanguage(""));
 }
 
 class FillModelListTest : public ::testing::Test {
@@ -323,6 +402,47 @@
   std::vector<std::string> list;
   edition->FillModelList(list);
   EXPECT_EQ(list, (std::vector<std::string>{"M38"}));
+}
+
+// One protocol mode and the TSPL list it gives for the file's ",M01," and the edition's ",Own A,".
+struct ProtocolModeCase {
+  int mode;
+  const char* expected;
+};
+
+void PrintTo(const ProtocolModeCase& c, std::ostream* os) { *os << "mode " << c.mode; }
+
+class EditionProtocolModeTest : public ::testing::TestWithParam<ProtocolModeCase> {
+ protected:
+  CatalogFolder folder_;
+};
+
+TEST_P(EditionProtocolModeTest, ModeCombinesFileAndEdition) {
+  folder_.WriteFile("ProtocolType.ini", "[Protocol]\nTSPL=,M01,\n");
+  TOemClass edition;
+  edition.ProtocolTspl = {GetParam().mode, ",Own A,"};
+  EXPECT_EQ(ReadProtocolLists(&edition).Tspl, GetParam().expected);
+}
+
+// Mode 3 joins with a comma of its own, next to the outer commas of both lists.
+INSTANTIATE_TEST_SUITE_P(Modes, EditionProtocolModeTest,
+                         ::testing::Values(ProtocolModeCase{1, ",M01,"},
+                                           ProtocolModeCase{2, ",Own A,"},
+                                           ProtocolModeCase{3, ",M01,,,Own A,"}));
+
+// Replacing lists need no ProtocolType.ini, and each family gets its own.
+TEST(Edition, ReplacingProtocolListsStayWithTheirFamily) {
+  CatalogFolder folder;
+  TOemClass edition;
+  edition.ProtocolTspl = {2, ",Own A,"};
+  edition.ProtocolEsc = {2, ",Own B,"};
+  edition.ProtocolCpcl = {2, ",Own C,"};
+  edition.ProtocolZpl = {2, ",Own D,"};
+  const auto lists = ReadProtocolLists(&edition);
+  EXPECT_EQ(lists.Tspl, ",Own A,");
+  EXPECT_EQ(lists.Esc, ",Own B,");
+  EXPECT_EQ(lists.Cpcl, ",Own C,");
+  EXPECT_EQ(lists.Zpl, ",Own D,");
 }
 
 // The whole chain of the start-up: Option.ini, the settings object, the edition factory, the
